The four monitored-item handlers each repeat the same opening checks and the same response ending, so a rule about either has to be kept right in four places. Accepting an item's filter is also mixed up with changing the item. Because of that, ModifyMonitoredItems copies the stored item, queued values included, just so that a refused filter can be thrown away. Restructure this so that the shared parts exist once, and so that a filter is accepted or refused before the stored item is touched, without that copy. Clients must see the same statuses, revised values and response layout as today.

Two things in these handlers are tangled, and they make each other harder to read. The first is that Apply both judges the filter and changes the MonitoredItem. The second is that CreateMonitoredItems, ModifyMonitoredItems, SetMonitoringMode and DeleteMonitoredItems each spell out the same start and the same end around the work that is really their own.

Apply today returns a StatusCode, but only its filter part can produce a bad one. It refuses a filter on an attribute other than Value, a filter of the wrong type or encoding, a short body, a trigger above StatusValueTimestamp, a deadband type other than none or absolute, and a NaN or negative absolute deadband. After that it only assigns fields, trims the queue and returns kGood. The signature hides this split, so a caller has to treat the whole function as something that may fail.

ModifyMonitoredItems shows the cost. It writes MonitoredItem copy = it->second, calls Apply on the copy, and moves the copy back only when the status is kGood. MonitoredItem holds a std::vector<DataValue> queue and the last sampled value, so the copy includes every value waiting to be published. The copy is not even needed for correctness, because each refusal in Apply returns before the first assignment to the item. It is a precaution that the shape of the function invites.

I therefore split the judging from the changing. DecodeFilter takes the ExtensionObject and the attribute, and returns a status plus a small ChangeFilter with the trigger and the absolute deadband. Apply then takes that accepted ChangeFilter and becomes void. With this shape the compiler enforces what a comment promised before: there is no status left to check once an item is being changed.

The defaults of ChangeFilter are StatusValue and a deadband of 0, which are the values that the else branch of Apply assigns today when there is no filter. DecodeFilter sets them explicitly for a null type_id and returns at once. This matters for ModifyMonitoredItems, because a client that leaves out the filter must get the defaults back and must not keep the old deadband. Returning early for the null case also takes one level of nesting off the checks that follow, whose order I keep.

For the repeated start I add CheckCall, which checks the operation count and then looks up the subscription. All four handlers do these two steps in this order today, with the same limit, max_monitored_items_per_call. The check on TimestampsToReturn or on the monitoring mode stays in the handler, right after CheckCall, because DeleteMonitoredItems has no such argument. A request with both an unknown subscription and an invalid mode therefore still gets kBadSubscriptionIdInvalid.

For the repeated end I add FinishCall. It returns kBadDecodingError when the reader has failed. Otherwise it writes the array length, the collected results and a final zero count, and returns kGood. The explanation of why results go into their own writer, and of why count matches the number of results, moves next to the code that depends on it.

I also consider one function that owns the loop and takes a lambda per item. It would remove a few more lines, but each break and continue would have to become a return with a less obvious meaning. The loops also differ in what they decode before they test the reader. Two plain functions around an ordinary for loop are easier to follow, and they leave the partial effects of a request that fails to decode halfway exactly where they are now.

Take a ModifyMonitoredItems entry for a Value item with 100 queued values, whose filter carries trigger 1, deadband type 2 and deadband value 5.0. Today the item and its 100 values are copied, Apply reads the filter, and deadband type 2 is neither none nor absolute, so it returns kBadMonitoredItemFilterUnsupported and the copy is dropped. With the new lines DecodeFilter returns the same status from the same test, Apply is not called, and nothing is copied. In both cases WriteItemResult gets that bad status, and the stored item keeps its old settings and its queue.

Now take an accepted entry that asks for a queue size of 2 on an item holding 5 values. Today the copy is trimmed to its last 2 values and then moved over the stored item. With the new lines Apply erases the first 3 values from the stored queue directly. The remaining values and the reported queue size are the same, and the new TimestampsToReturn is still stored only when the filter is good.

In CreateMonitoredItems the item is a local until it is placed in the map, so no copy is at stake there. The last branch of its validation now decodes the filter and calls Apply only when the status is kGood. The code after it still tests status before it assigns an id, so a refused filter still uses up no id. The filter is also still judged last, after the monitored item limit.

Modifying the stored item in place is safe as far as these lines go. DecodeFilter reads only the attribute and the decoded parameters, and Apply has no failing path after its first assignment. The server state is documented as touched only from the server thread, so no other code should see a half-changed item. The only container operation on the queue is an erase, which does not grow it.

Few things have to change with this. The comment on the deadband constants names Apply as the place where other types are refused, so it has to name DecodeFilter. The comment above ModifyMonitoredItems describes working on a copy, so it has to describe the new order. The service signatures stay as they are, so the service table needs no change.

A test should pin down the behaviour that a client can observe. It should modify an item that has queued values with a percent deadband, check the refusal, and then check that the old handle, trigger, deadband, timestamps and queue are intact. It should also modify an item without a filter after it had a deadband, and expect the deadband to be gone. For each of the four services, a truncated request should still give kBadDecodingError and write nothing to the response, and an unknown subscription should be reported ahead of an invalid timestamps or mode value.

@@ -13,7 +13,7 @@
 
 // The ceiling for a revised sampling interval, one hour in milliseconds.
 constexpr double kMaxSamplingIntervalMs = 3600000;
-// DataChangeFilter deadband types: none and absolute. Any other type is refused in Apply.
+// DataChangeFilter deadband types: none and absolute. Any other type is refused in DecodeFilter.
 constexpr uint32_t kDeadbandNone = 0;
 constexpr uint32_t kDeadbandAbsolute = 1;
 
@@ -37,44 +37,57 @@
     return p;
 }
 
-// Applies the parameters to the item; returns the item's status.
-StatusCode Apply(const ServerConfig& c, const Subscription& sub, const MonitoringParameters& p, MonitoredItem& item) {
-    // Every filter rejection returns before the item is touched, so a refused filter leaves the
-    // item as it was.
-    if (!p.filter.type_id.IsNull()) {
-        if (item.attribute != kAttrValue) return kBadFilterNotAllowed;
-        // Only a DataChangeFilter with a binary body (encoding 1) is parsed. Filters on any
-        // attribute other than Value were already refused above.
-        if (!p.filter.type_id.Is(id::kDataChangeFilter) || p.filter.encoding != 1) {
-            return kBadMonitoredItemFilterUnsupported;
-        }
-        // The body is read as trigger, deadband type and deadband value. A body too short for
-        // these fails fr.ok() below.
-        BinaryReader fr(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.filter.body.data()),
-                                                 p.filter.body.size()));
-        uint32_t trigger = fr.U32();
-        uint32_t deadband_type = fr.U32();
-        double deadband = fr.F64();
-        // Triggers above StatusValueTimestamp are refused.
-        if (!fr.ok() || trigger > static_cast<uint32_t>(DataChangeTrigger::StatusValueTimestamp)) {
-            return kBadMonitoredItemFilterUnsupported;
-        }
-        // A percent deadband needs an engineering range, which our variables do not have.
-        if (deadband_type != kDeadbandNone && deadband_type != kDeadbandAbsolute) {
-            return kBadMonitoredItemFilterUnsupported;
-        }
-        // A NaN or negative absolute deadband is refused. NaN needs its own test because it fails
-        // every comparison.
-        if (deadband_type == kDeadbandAbsolute && (std::isnan(deadband) || deadband < 0)) {
-            return kBadMonitoredItemFilterUnsupported;
-        }
-        item.trigger = static_cast<DataChangeTrigger>(trigger);
-        item.absolute_deadband = deadband_type == kDeadbandAbsolute ? deadband : 0;
-    } else {
-        // Without a filter the item reports on status or value changes, with no deadband.
-        item.trigger = DataChangeTrigger::StatusValue;
-        item.absolute_deadband = 0;
-    }
+// What an accepted filter asks for. The defaults are those of an item without a filter: it reports
+// on status or value changes, with no deadband.
+struct ChangeFilter {
+    DataChangeTrigger trigger = DataChangeTrigger::StatusValue;
+    double absolute_deadband = 0;
+};
+
+// Decodes and checks the filter of an item that watches the given attribute. out is set only when
+// the status is kGood. No item is involved, so a refused filter cannot leave one half changed.
+StatusCode DecodeFilter(const ExtensionObject& filter, uint32_t attribute, ChangeFilter& out) {
+    if (filter.type_id.IsNull()) {
+        out = ChangeFilter{};
+        return kGood;
+    }
+    if (attribute != kAttrValue) return kBadFilterNotAllowed;
+    // Only a DataChangeFilter with a binary body (encoding 1) is parsed. Filters on any attribute
+    // other than Value were already refused above.
+    if (!filter.type_id.Is(id::kDataChangeFilter) || filter.encoding != 1) {
+        return kBadMonitoredItemFilterUnsupported;
+    }
+    // The body is read as trigger, deadband type and deadband value. A body too short for these
+    // fails fr.ok() below.
+    BinaryReader fr(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(filter.body.data()),
+                                             filter.body.size()));
+    uint32_t trigger = fr.U32();
+    uint32_t deadband_type = fr.U32();
+    double deadband = fr.F64();
+    // Triggers above StatusValueTimestamp are refused.
+    if (!fr.ok() || trigger > static_cast<uint32_t>(DataChangeTrigger::StatusValueTimestamp)) {
+        return kBadMonitoredItemFilterUnsupported;
+    }
+    // A percent deadband needs an engineering range, which our variables do not have.
+    if (deadband_type != kDeadbandNone && deadband_type != kDeadbandAbsolute) {
+        return kBadMonitoredItemFilterUnsupported;
+    }
+    // A NaN or negative absolute deadband is refused. NaN needs its own test because it fails
+    // every comparison.
+    if (deadband_type == kDeadbandAbsolute && (std::isnan(deadband) || deadband < 0)) {
+        return kBadMonitoredItemFilterUnsupported;
+    }
+    out.trigger = static_cast<DataChangeTrigger>(trigger);
+    out.absolute_deadband = deadband_type == kDeadbandAbsolute ? deadband : 0;
+    return kGood;
+}
+
+// Applies the parameters and their already accepted filter to the item. Every value is revised into
+// range rather than refused, so this cannot fail and may work on a stored item directly.
+void Apply(const ServerConfig& c, const Subscription& sub, const MonitoringParameters& p, const ChangeFilter& filter,
+           MonitoredItem& item) {
+    item.trigger = filter.trigger;
+    item.absolute_deadband = filter.absolute_deadband;
     item.client_handle = p.client_handle;
     double interval = p.sampling_interval;
     // A NaN or negative interval takes the subscription's publishing interval. For example, -1
@@ -91,7 +104,6 @@
     if (item.queue.size() > item.queue_size) {
         item.queue.erase(item.queue.begin(), item.queue.end() - static_cast<std::ptrdiff_t>(item.queue_size));
     }
-    return kGood;
 }
 
 // with_id is true for CreateMonitoredItems results, which carry the new item id. The id, revised
@@ -113,20 +125,39 @@
     return it == ctx.session->subscriptions.end() ? nullptr : it->second.get();
 }
 
+// The checks that every service here starts with, in order: the operation count, then the
+// subscription. sub points at the subscription when the status is not bad.
+StatusCode CheckCall(ServiceContext& ctx, BinaryReader& r, uint32_t sub_id, size_t count, Subscription*& sub) {
+    StatusCode st = CheckOperationCount(r, count, ctx.server.config.max_monitored_items_per_call);
+    if (IsBad(st)) return st;
+    sub = FindSubscription(ctx, sub_id);
+    if (!sub) return kBadSubscriptionIdInvalid;
+    return kGood;
+}
+
+// Ends a call once its operations have run. Results are collected in a separate writer, so the
+// array length can be written ahead of them once decoding has finished. count equals the number of
+// results, since each operation that was decoded wrote exactly one. A decode failure fails the
+// whole call and writes nothing to w.
+StatusCode FinishCall(const BinaryReader& r, size_t count, const BinaryWriter& results, BinaryWriter& w) {
+    if (!r.ok()) return kBadDecodingError;
+    w.ArrayLength(count);
+    w.Bytes(results.data());
+    w.I32(0);  // no diagnostic infos
+    return kGood;
+}
+
 }  // namespace
 
 // The request-level checks run in order: operation count, subscription, then TimestampsToReturn.
-// Results go into a separate writer, so the array length can be written ahead of them once
-// decoding has finished.
 StatusCode CreateMonitoredItems(ServiceContext& ctx, BinaryReader& r, BinaryWriter& w) {
     uint32_t sub_id = r.U32();
     uint32_t timestamps = r.U32();
     // ReadValueId (16) + mode (4) + parameters (20): at least 40 octets per item.
     size_t count = r.ArrayLength(40);
     ServerState& s = ctx.server;
-    if (StatusCode st = CheckOperationCount(r, count, s.config.max_monitored_items_per_call); IsBad(st)) return st;
-    Subscription* sub = FindSubscription(ctx, sub_id);
-    if (!sub) return kBadSubscriptionIdInvalid;
+    Subscription* sub = nullptr;
+    if (StatusCode st = CheckCall(ctx, r, sub_id, count, sub); IsBad(st)) return st;
     if (timestamps > static_cast<uint32_t>(TimestampsToReturn::Neither)) return kBadTimestampsToReturnInvalid;
 
     BinaryWriter results;
@@ -160,7 +191,9 @@
             item.mode = static_cast<MonitoringMode>(mode);
             // Only Value items are tied to a tag slot. Every other attribute gets -1.
             item.tag_slot = item.attribute == kAttrValue ? node->tag_slot : -1;
-            status = Apply(s.config, *sub, p, item);
+            ChangeFilter filter;
+            status = DecodeFilter(p.filter, item.attribute, filter);
+            if (status == kGood) Apply(s.config, *sub, p, filter, item);
         }
         if (status != kGood) {
             WriteItemResult(results, status, nullptr, true);
@@ -176,26 +209,19 @@
         ++s.monitored_item_count;
         WriteItemResult(results, kGood, &placed->second, true);
     }
-    if (!r.ok()) return kBadDecodingError;
-    // count equals the number of results written, since each iteration that did not break wrote
-    // exactly one.
-    w.ArrayLength(count);
-    w.Bytes(results.data());
-    w.I32(0);
-    return kGood;
-}
-
-// Apply works on a copy, so a refused parameter set leaves the stored item unchanged. The new
-// TimestampsToReturn is taken only when Apply succeeds.
+    return FinishCall(r, count, results, w);
+}
+
+// The filter is decoded before the stored item is touched, so a refused parameter set leaves the
+// item unchanged. The new TimestampsToReturn is taken only when the filter is accepted.
 StatusCode ModifyMonitoredItems(ServiceContext& ctx, BinaryReader& r, BinaryWriter& w) {
     uint32_t sub_id = r.U32();
     uint32_t timestamps = r.U32();
     // Item id (4) + parameters (20).
     size_t count = r.ArrayLength(24);
     ServerState& s = ctx.server;
-    if (StatusCode st = CheckOperationCount(r, count, s.config.max_monitored_items_per_call); IsBad(st)) return st;
-    Subscription* sub = FindSubscription(ctx, sub_id);
-    if (!sub) return kBadSubscriptionIdInvalid;
+    Subscription* sub = nullptr;
+    if (StatusCode st = CheckCall(ctx, r, sub_id, count, sub); IsBad(st)) return st;
     if (timestamps > static_cast<uint32_t>(TimestampsToReturn::Neither)) return kBadTimestampsToReturnInvalid;
     BinaryWriter results;
     for (size_t i = 0; i < count && r.ok(); ++i) {
@@ -207,20 +233,17 @@
             WriteItemResult(results, kBadMonitoredItemIdInvalid, nullptr, false);
             continue;
         }
-        MonitoredItem copy = it->second;
-        StatusCode status = Apply(s.config, *sub, p, copy);
+        MonitoredItem& item = it->second;
+        ChangeFilter filter;
+        StatusCode status = DecodeFilter(p.filter, item.attribute, filter);
         if (status == kGood) {
-            copy.timestamps = static_cast<TimestampsToReturn>(timestamps);
-            it->second = std::move(copy);
+            Apply(s.config, *sub, p, filter, item);
+            item.timestamps = static_cast<TimestampsToReturn>(timestamps);
         }
         // On failure, WriteItemResult zeroes the revised fields, whatever the stored item holds.
-        WriteItemResult(results, status, &it->second, false);
-    }
-    if (!r.ok()) return kBadDecodingError;
-    w.ArrayLength(count);
-    w.Bytes(results.data());
-    w.I32(0);
-    return kGood;
+        WriteItemResult(results, status, &item, false);
+    }
+    return FinishCall(r, count, results, w);
 }
 
 // One mode applies to every listed item, so an invalid mode fails the whole call.
@@ -228,11 +251,8 @@
     uint32_t sub_id = r.U32();
     uint32_t mode = r.U32();
     size_t count = r.ArrayLength(4);
-    if (StatusCode st = CheckOperationCount(r, count, ctx.server.config.max_monitored_items_per_call); IsBad(st)) {
-        return st;
-    }
-    Subscription* sub = FindSubscription(ctx, sub_id);
-    if (!sub) return kBadSubscriptionIdInvalid;
+    Subscription* sub = nullptr;
+    if (StatusCode st = CheckCall(ctx, r, sub_id, count, sub); IsBad(st)) return st;
     if (mode > static_cast<uint32_t>(MonitoringMode::Reporting)) return kBadMonitoringModeInvalid;
     BinaryWriter results;
     for (size_t i = 0; i < count && r.ok(); ++i) {
@@ -253,11 +273,7 @@
         }
         results.U32(kGood);
     }
-    if (!r.ok()) return kBadDecodingError;
-    w.ArrayLength(count);
-    w.Bytes(results.data());
-    w.I32(0);
-    return kGood;
+    return FinishCall(r, count, results, w);
 }
 
 // Each id is erased on its own. A repeated id reports kGood the first time and
@@ -266,9 +282,8 @@
     uint32_t sub_id = r.U32();
     size_t count = r.ArrayLength(4);
     ServerState& s = ctx.server;
-    if (StatusCode st = CheckOperationCount(r, count, s.config.max_monitored_items_per_call); IsBad(st)) return st;
-    Subscription* sub = FindSubscription(ctx, sub_id);
-    if (!sub) return kBadSubscriptionIdInvalid;
+    Subscription* sub = nullptr;
+    if (StatusCode st = CheckCall(ctx, r, sub_id, count, sub); IsBad(st)) return st;
     BinaryWriter results;
     for (size_t i = 0; i < count && r.ok(); ++i) {
         bool erased = sub->items().erase(r.U32()) != 0;
@@ -276,11 +291,7 @@
         if (erased && s.monitored_item_count > 0) --s.monitored_item_count;
         results.U32(erased ? kGood : kBadMonitoredItemIdInvalid);
     }
-    if (!r.ok()) return kBadDecodingError;
-    w.ArrayLength(count);
-    w.Bytes(results.data());
-    w.I32(0);
-    return kGood;
+    return FinishCall(r, count, results, w);
 }
 
 }  // namespace iec::ua
